The movement-type window tests rely mostly on row counts, keys or a single name to show that an operation left the table alone. A value written into the wrong row, or a changed twin, would pass unnoticed. Refused operations, deletes, and attempts to change a twin should be checked against the stored values of the movement types. Please also add cases for a delete answered with No, for an insert and a warehouse choice abandoned before saving, and for saves of a new and of an existing type leaving the other rows unchanged.

The cases in this fixture care about pairs: a main movement type and its "Sztornó" twin. Several of them claim that something was not touched, and I want to know how strongly each claim is checked. The rights case compares `rows()` before and after, the delete case compares a list of keys, and the twin case compares `rows()` and the twin's name. None of these looks at the type, the warehouses, the in-use mark or the link between the two rows.

The weakness comes from what is measured. `rows()` is a `count(*)` over rows with `kod <> 0`, so it only reacts when a row appears or disappears. An operation that overwrites a column leaves the count as it was. The key list in the delete case is better, because it catches a wrong row being removed, but it is still blind to a surviving row whose values change.

The refused edit shows this well. Suppose the program reports `kNoRight` on Return but has already written `hasznalatban` as 0 into the row. The state is Browse, `rows()` equals `before`, and no audit row exists, so the present checks pass. If the comparison covers the stored values, that row ends in 1 before the key press and in 0 after it, the two texts differ, and the case fails.

The delete case has a similar hole. Suppose deleting the row with `kod` 5 also sets another row's `forras_raktar` from 10 to NULL. The surviving keys are still the expected ones and the count is still `before - 2`, so nothing is noticed today. With the values in the text, that row changes from containing 10 to containing an empty position, and the comparison with `others` fails.

I therefore want one helper in the fixture that returns the stored movement types as a single text. `scalar` already returns a `string_agg` result in the delete case, so the same technique carries over without a new way to read the database. Ordering by `kod` inside the aggregate is essential, because PostgreSQL promises no row order otherwise and an updated row may well come back in a different place.

The helper needs two uses. After a refusal the whole table must be equal, and after a successful save or delete every row except the affected pair must be equal. An optional argument covers both: given the `kod` of a main row, `contents` leaves out that row and its twin. The default of -1 is meant to match no row, so a plain `contents()` covers everything. I avoid 0 as the default because `rows()` treats the row with `kod` 0 specially, which means that key exists.

NULL needs care in two places. If I exclude the twin with a plain `NOT (...)`, a row whose `sztorno` and `kapcsolt_mozgas` are both NULL gives NULL and silently drops out of the text. `IS NOT TRUE` keeps it. For the values, `concat_ws` would skip NULLs and shift the remaining columns, whereas `ROW(...)::text` leaves an empty position, so NULL and 0 stay distinguishable.

I also consider casting the whole table row to text, which would cover every column. I decide against it for the successful saves. The table may carry stamps of the last change, and a save that refreshes twins could legitimately touch those. Listing the key, the twin link, the name, the type, both warehouses and the in-use mark pins what the movement type means without depending on such bookkeeping.

In the delete case the key list gives way to `contents(5)` taken beforehand and `contents()` taken afterwards. This loses nothing, because `kod` is the first value of every row in the text, so a missing or extra key still shows. The `ASSERT_GT` on the twin stays: without a twin to start with, the case would not prove that the pair goes together. I add a check that `twins()` falls by exactly one, which says directly which kind of row accompanied the main one.

The delete question is answered with Yes in that case, and the other answer deserves a case of its own. With No, the table must equal its earlier text, the audit log must be empty, the dataset must stay in Browse, and the type must still be in the grid. I use the same row so that the two answers are easy to compare.

Abandoned changes are the next natural case. An insert with a typed name and an edit started by the warehouse button both hold values that are not saved yet. I compare the table while the change is still open as well as after `cancel()`, since a premature write could otherwise be hidden by a later restore. For the edit I also check that the dataset reads source 10 again instead of the chosen 11. I call `ds().cancel()` because the dataset documents it as the plain way to leave edit or insert state, and it brings no question from the window into the script.

For successful saves I want a new type and a changed one. The new type is saved with the second type button clicked; afterwards `contents(kod)` must equal the whole text from before the insert, and `twins()` must be one higher. For the changed type I take "Raktári kiadás" and give it source 11. Both rows of the pair must then hold 11, while `contents(2)` stays the same. I prefer this row to the transfer type, because a transfer with the same source and target could probably meet a rule that has nothing to do with this case.

Both save cases also assert that the full text differs from before. Without that, a save that silently did nothing would satisfy the comparison of the other rows. One assumption remains: the twin refresh that probably runs with a save must give the same values for pairs that are already in step. The fixture brings the twins up to date before it builds the form, so a repeated refresh should change none of the compared columns.

In the twin case I take the text just before Delete and Return are pressed and compare it after the typing attempt. This covers the main row as well as the twin, while the existing name check stays because its failure is easier to read. The rights case gets the same pair of lines for each of its three operations. I keep the row counts in both, since they cost little and point at a missing or extra row at once. No production code has to change, and no existing expectation becomes weaker.

@@ -70,6 +70,18 @@
     // and their twins.
     int rows() { return count("SELECT count(*) FROM mozgasnem WHERE kod <> 0"); }
     int twins() { return count("SELECT count(*) FROM mozgasnem WHERE sztorno = 1"); }
+    // The stored rows as one text, ordered by kod so that two calls can be compared. A row count
+    // misses a value written into the wrong row; this does not. Given the kod of a main row, that
+    // row and its twin are left out; the default is meant to match no row.
+    QString contents(int exceptPair = -1)
+    {
+        // ROW keeps NULL and 0 apart, and IS NOT TRUE keeps the rows whose sztorno or
+        // kapcsolt_mozgas is NULL.
+        return scalar("SELECT string_agg(ROW(kod, sztorno, kapcsolt_mozgas, lang_0000040e, tipus, "
+                      "forras_raktar, cel_raktar, hasznalatban)::text, '|' ORDER BY kod) FROM mozgasnem "
+                      "WHERE kod <> $1 AND (sztorno = 1 AND kapcsolt_mozgas = $1) IS NOT TRUE",
+                      {exceptPair});
+    }
     // ASSERT_* leaves only this helper, not the calling test. After a failed lookup the caller
     // carries on with whatever row was current.
     void selectRow(const QString& name)
@@ -134,18 +146,97 @@
     const int before = rows();
     const int twin = count("SELECT kod FROM mozgasnem WHERE sztorno = 1 AND kapcsolt_mozgas = 5");
     ASSERT_GT(twin, 0);
-    // Takes the keys of all rows except 5 and its twin. Ordering the aggregate makes the text
-    // comparable after the delete, so a wrongly removed row shows up even if the count happens to
-    // fit.
-    const QString others = scalar("SELECT string_agg(kod::text, ',' ORDER BY kod) FROM mozgasnem "
-                                  "WHERE kod NOT IN (5, $1)", {twin});
+    const int twinsBefore = twins();
+    // Takes all rows except 5 and its twin, keys and values. A wrongly removed or changed row
+    // shows up after the delete even if the count happens to fit.
+    const QString others = contents(5);
     showForm(*form);
     selectRow("Szállítólevelés értékesítés");
     expect("Törölhető a kijelölt tétel?", DialogButton::Yes);
     key(form->DBGridMAIN, Qt::Key_Delete);
     EXPECT_EQ(rows(), before - 2);
-    EXPECT_EQ(scalar("SELECT string_agg(kod::text, ',' ORDER BY kod) FROM mozgasnem"), others);
+    EXPECT_EQ(twins(), twinsBefore - 1);
+    EXPECT_EQ(contents(), others);
     EXPECT_EQ(audit(kCategory), QStringList({"Törölve: Szállítólevelés értékesítés; 5"}));
+}
+
+TEST_F(MozgasnemWindowTest, ADeleteAnsweredWithNoLeavesThePairAlone)
+{
+    showForm(*form);
+    const QString stored = contents();
+    selectRow("Szállítólevelés értékesítés");
+    expect("Törölhető a kijelölt tétel?", DialogButton::No);
+    key(form->DBGridMAIN, Qt::Key_Delete);
+    EXPECT_EQ(ds().state(), DatasetState::Browse);
+    EXPECT_EQ(contents(), stored);
+    EXPECT_TRUE(names().contains("Szállítólevelés értékesítés"));
+    EXPECT_TRUE(audit(kCategory).isEmpty());
+}
+
+TEST_F(MozgasnemWindowTest, AnAbandonedInsertOrEditWritesNothing)
+{
+    showForm(*form);
+    const QString stored = contents();
+    key(form->DBGridMAIN, Qt::Key_Insert);
+    ASSERT_EQ(ds().state(), DatasetState::Insert);
+    form->FirstField->setFocus();
+    typeText(form->FirstField, QStringLiteral("Selejtezés"));
+    // Compared while the insert is still open as well: a write made too early could be undone by
+    // the cancel and would not show afterwards.
+    EXPECT_EQ(contents(), stored);
+    ds().cancel();
+    EXPECT_EQ(ds().state(), DatasetState::Browse);
+    EXPECT_EQ(contents(), stored);
+    EXPECT_FALSE(names().contains("Selejtezés"));
+
+    selectRow("Raktárközi mozgás");
+    wireRaktar(11);
+    QTest::mouseClick(form->ForrasRaktarButton, Qt::LeftButton);
+    ASSERT_EQ(ds().state(), DatasetState::Edit);
+    EXPECT_EQ(contents(), stored);
+    ds().cancel();
+    EXPECT_EQ(ds().state(), DatasetState::Browse);
+    // The row reads its stored source again, not the chosen one.
+    EXPECT_EQ(ds().fieldByName("forras_raktar").asInteger(), 10);
+    EXPECT_EQ(contents(), stored);
+    EXPECT_TRUE(audit(kCategory).isEmpty());
+}
+
+TEST_F(MozgasnemWindowTest, SavingANewMovementTypeLeavesTheOtherRowsAlone)
+{
+    showForm(*form);
+    const QString stored = contents();
+    const int twinsBefore = twins();
+    key(form->DBGridMAIN, Qt::Key_Insert);
+    ASSERT_EQ(ds().state(), DatasetState::Insert);
+    form->FirstField->setFocus();
+    typeText(form->FirstField, QStringLiteral("Selejtezés"));
+    form->TipusGroup->buttons().at(1)->click();
+    QTest::mouseClick(form->RogzitesButton, Qt::LeftButton);
+    ASSERT_EQ(ds().state(), DatasetState::Browse);
+    const int kod = count("SELECT kod FROM mozgasnem WHERE lang_0000040e = 'Selejtezés'");
+    EXPECT_EQ(twins(), twinsBefore + 1);
+    // Without the new pair the table is what it was before the insert.
+    EXPECT_NE(contents(), stored);
+    EXPECT_EQ(contents(kod), stored);
+}
+
+TEST_F(MozgasnemWindowTest, SavingAChangedMovementTypeLeavesTheOtherRowsAlone)
+{
+    showForm(*form);
+    const QString stored = contents();
+    const QString others = contents(2);
+    selectRow("Raktári kiadás");
+    wireRaktar(11);
+    QTest::mouseClick(form->ForrasRaktarButton, Qt::LeftButton);
+    ASSERT_EQ(ds().state(), DatasetState::Edit);
+    platform::ui::runAction([&] { ed().Rogzites(); });
+    ASSERT_EQ(ds().state(), DatasetState::Browse);
+    EXPECT_EQ(count("SELECT forras_raktar FROM mozgasnem WHERE kod = 2"), 11);
+    EXPECT_EQ(count("SELECT forras_raktar FROM mozgasnem WHERE sztorno = 1 AND kapcsolt_mozgas = 2"), 11);
+    // The first check proves that the save wrote something, the second that it wrote only here.
+    EXPECT_NE(contents(), stored);
+    EXPECT_EQ(contents(2), others);
 }
 
 TEST_F(MozgasnemWindowTest, ATwinIsNeitherEditedNorDeletedAndNothingIsSaid)
@@ -161,6 +252,7 @@
     ASSERT_TRUE(names().contains("Sztornó Raktári bevét"));
     selectRow("Sztornó Raktári bevét");
     const int before = rows();
+    const QString stored = contents();
     // Without the delete right a twin's delete is still refused before the right is asked.
     setRight("mozgasnem", "d", 0);
     key(form->DBGridMAIN, Qt::Key_Delete);
@@ -173,6 +265,8 @@
     EXPECT_EQ(ds().state(), DatasetState::Browse);
     EXPECT_EQ(rows(), before);
     EXPECT_EQ(scalar("SELECT lang_0000040e FROM mozgasnem WHERE kod = $1", {twin}), "Sztornó Raktári bevét");
+    // Neither the twin's other values nor its main row changed.
+    EXPECT_EQ(contents(), stored);
     EXPECT_TRUE(dialogs->shown().empty());
     EXPECT_TRUE(audit(kCategory).isEmpty());
 }
@@ -336,6 +430,7 @@
     showForm(*form);
     selectRow("Raktári bevét");
     const int before = rows();
+    const QString stored = contents();
     // The delete case queues no answer to "Törölhető a kijelölt tétel?", because the refusal has
     // to come before that question.
     expect(kNoRight);
@@ -346,6 +441,8 @@
     }
     EXPECT_EQ(ds().state(), DatasetState::Browse);
     EXPECT_EQ(rows(), before);
+    // A refused edit would keep the count even if it had written; the values tell.
+    EXPECT_EQ(contents(), stored);
     EXPECT_TRUE(audit(kCategory).isEmpty());
 }
 
